WAV files whose format chunk carries the extensible tag (0xFFFE) are refused with "WAV: not 8- or 16-bit PCM with 1 to 8 channels", even when their samples are ordinary 8- or 16-bit PCM that the decoder can play. Some audio tools write this header, particularly for multichannel sound, so good files fail with a misleading message. Such files should open and decode like plain PCM when the extensible header names PCM as its subformat. Extensible headers that are cut short or name another encoding should still be refused with the same message. Plain PCM files must behave as they do now.

The check in open_wav_decoder compares the first two bytes of the fmt chunk with WAVE_FORMAT_PCM, which is 1, and refuses the file when they differ. That is right for compressed or floating-point data, but one tag does not name an encoding at all. The value 0xFFFE marks an extensible header, and the real encoding stands further on in the same chunk, in a sixteen-byte subformat GUID. The present code never looks there, so it treats every extensible file as something other than PCM.

This matters because the sample data in such a file can be exactly what the decoder already handles. The channel count, the frequency and the bit depth sit at offsets 2, 4 and 14 in both kinds of header. The only missing step is to learn from the subformat that the samples are PCM. The error message is also misleading here, because a file with 16-bit PCM and two channels satisfies everything the message asks for.

Take a 16-bit stereo file at 44100 Hz with an extensible header of 40 bytes, a PCM subformat and 1000 bytes of data. Under the present lines tag becomes 65534, the first condition is true, and the caller gets a null pointer with the message about 8- or 16-bit PCM. Under the new lines the tag is taken from the subformat and is 1, so the checks pass. The frame count is then 1000 divided by 2 times 2, which gives 250 frames.

The simplest alternative is to accept 0xFFFE next to 1 in the condition. I reject that, because an extensible header can equally name another encoding. An A-law file, for instance, has 8 bits per sample and would pass the bit-depth check, and its bytes would then be decoded as unsigned PCM and come out as noise. The subformat has to be read, and the whole GUID has to be compared, not only its first two bytes.

The GUIDs that stand for classic format tags share a fixed shape: the tag comes first in little-endian order, and the fourteen bytes after it are always the same. I therefore compare those fourteen bytes with a constant and return the leading two as the tag. That lets the existing comparison with WAVE_FORMAT_PCM stay the single place that decides which encodings are accepted. When the fixed bytes differ, the GUID belongs to some other scheme, and its first two bytes mean nothing as a tag. In that case I return 0, which is not PCM and so leads to the existing refusal.

The length of the chunk needs care. The loop accepts a fmt chunk once 16 bytes are present, which is enough for the plain fields but not for the subformat, which occupies bytes 24 to 39. The loop knows the length as present, but today it keeps only the pointer. I have to keep the length beside the pointer and set both together. A later fmt chunk replaces an earlier one, and a pointer from one chunk with a length from another would be wrong.

I do not want to raise the minimum of 16 for everyone, because plain PCM headers of that size are normal and must go on working. The 40-byte requirement applies only when the tag is extensible. An extensible chunk with 18 bytes present still gets past the loop and is then refused by the format check, with the same message as today. I also leave the extension-size field at offset 16 unread. The bytes actually present are what decide whether the subformat can be read, and the GUID comparison is already a strict test of what those bytes contain.

An extensible header also has a field for valid bits, which may be smaller than the container size at offset 14. A file can hold 12 meaningful bits in 16-bit samples, for example. The format places those bits at the top of the container, with the unused low bits zero. The largest positive 12-bit value is then stored as 32752, and the existing division by 32768 gives about 0.9995, so the level is right without any scaling. The container size is the number that decoding needs, and I note this in a comment so that nobody later mistakes the omission for an oversight.

The channel mask, which says which speaker each channel belongs to, is also left alone. SourceFormat has only a frequency, a channel count and a flag for 8-bit samples, so there is nowhere to pass a mask on. The channels keep the order in which they are stored, exactly as they do for a plain header with the same number of channels.

For the structure, I gather the four values that the opener needs in a small struct filled by one function. That function takes the chunk and its length and resolves the tag, so the opener sees only the effective format and does not have to know about two header layouts. The range checks on channels, frequency and bits keep their bounds and simply read from the struct. The frame count and the SourceFormat passed to WavDecoder take their values from the same place.

Callers have nothing to change. The general opener in audio_decoder.cpp hands its bytes to open_wav_decoder and returns the result, so it gains the new files as soon as this function accepts them. The interface describes WAVE support as 8- or 16-bit PCM, and that stays accurate, since neither new bit depths nor new encodings are introduced. For a header tagged 1 the subformat is never consulted, so its result is the same as before.

A test should open an extensible 16-bit stereo file and compare its format, length and samples with those of a plain file holding the same data, and do the same for 8-bit samples. The refusals deserve their own cases: an extensible header with fewer than 40 bytes present, an A-law subformat with 8 bits, and a GUID that starts with 1 but has one of its fixed bytes altered. Each of these should yield null and the existing message. A 24-bit extensible PCM file is worth adding too, because its subformat is accepted while its bit depth must still be refused.

@@ -1,6 +1,8 @@
 // RIFF WAVE files with 8-bit (unsigned) or 16-bit (signed, little-endian) PCM samples. Chunk
 // sizes come from the file, so every one is checked against the bytes that are there; a data
-// chunk longer than the file is cut to the whole frames present.
+// chunk longer than the file is cut to the whole frames present. The format may come from a
+// plain fmt chunk or from the longer extensible one, provided that one names PCM as its
+// subformat.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +18,19 @@
 
 uint16_t read_u16_le(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Only plain PCM is taken; chunks with more than eight channels or rates above this bound are
-// rejected before any frame is counted.
+// Only PCM is taken, named by the tag itself or by the subformat of an extensible chunk; chunks
+// with more than eight channels or rates above this bound are rejected before any frame is
+// counted.
+constexpr uint16_t WAVE_FORMAT_UNKNOWN = 0;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr size_t FMT_CHUNK_MIN_SIZE = 16;
+// An extensible chunk ends with a 16-byte subformat GUID at this offset. Its first two bytes are
+// a format tag as above; the other fourteen are the same for every such tag.
+constexpr size_t FMT_CHUNK_EXTENSIBLE_SIZE = 40;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int MAX_CHANNELS = 8;
 constexpr uint32_t MAX_FREQUENCY = 768000;
 
@@ -63,10 +74,39 @@
     return count;
 }
 
+// What a fmt chunk says about the samples; for an extensible chunk, `tag` is its subformat's.
+struct WavFormat {
+    uint16_t tag;
+    int channels;
+    uint32_t frequency;
+    int bits;
+};
+
+// The format tag inside the subformat GUID, or WAVE_FORMAT_UNKNOWN if the chunk is too short to
+// hold one or the GUID does not stand for a format tag.
+uint16_t read_subformat_tag(const uint8_t* fmt, uint64_t fmt_size) {
+    if (fmt_size < FMT_CHUNK_EXTENSIBLE_SIZE) return WAVE_FORMAT_UNKNOWN;
+    const uint8_t* subformat = fmt + SUBFORMAT_OFFSET;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        return WAVE_FORMAT_UNKNOWN;
+    }
+    return read_u16_le(subformat);
+}
+
+// The chunk must have at least FMT_CHUNK_MIN_SIZE bytes present. `bits` is the size of the stored
+// sample. An extensible chunk may declare fewer valid bits, but those sit at the top of the
+// sample, so it decodes to the right level as it is.
+WavFormat read_format(const uint8_t* fmt, uint64_t fmt_size) {
+    const uint16_t tag = read_u16_le(fmt);
+    return WavFormat{tag == WAVE_FORMAT_EXTENSIBLE ? read_subformat_tag(fmt, fmt_size) : tag,
+                     read_u16_le(fmt + 2), read_u32_le(fmt + 4), read_u16_le(fmt + 14)};
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> open_wav_decoder(const uint8_t* data, size_t size, std::string& error) {
     const uint8_t* fmt = nullptr;
+    uint64_t fmt_size = 0;
     const uint8_t* samples = nullptr;
     uint64_t sample_bytes = 0;
     // Chunks follow the 12-byte RIFF header, each padded to an even size.
@@ -77,7 +117,10 @@
         // A declared size running past the file is cut to the bytes actually there.
         const uint64_t present = std::min<uint64_t>(declared, size - body);
         // A later fmt chunk replaces an earlier one, while only the first data chunk counts.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= FMT_CHUNK_MIN_SIZE) fmt = data + body;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= FMT_CHUNK_MIN_SIZE) {
+            fmt = data + body;
+            fmt_size = present;
+        }
         if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr) {
             samples = data + body;
             sample_bytes = present;
@@ -89,24 +132,22 @@
         error = "WAV: no format or no data chunk";
         return nullptr;
     }
-    // These reads stay inside the chunk because it was only accepted with at least 16 bytes
-    // present.
-    const uint16_t tag = read_u16_le(fmt);
-    const int channels = read_u16_le(fmt + 2);
-    const uint32_t frequency = read_u32_le(fmt + 4);
-    const int bits = read_u16_le(fmt + 14);
-    if (tag != WAVE_FORMAT_PCM || channels < 1 || channels > MAX_CHANNELS || frequency < 1 ||
-        frequency > MAX_FREQUENCY || (bits != 8 && bits != 16)) {
+    // The chunk was only accepted with at least 16 bytes present, as read_format requires.
+    const WavFormat format = read_format(fmt, fmt_size);
+    if (format.tag != WAVE_FORMAT_PCM || format.channels < 1 || format.channels > MAX_CHANNELS ||
+        format.frequency < 1 || format.frequency > MAX_FREQUENCY ||
+        (format.bits != 8 && format.bits != 16)) {
         error = "WAV: not 8- or 16-bit PCM with 1 to 8 channels";
         return nullptr;
     }
     // Trailing partial frames are dropped: 1001 bytes of 16-bit stereo give 250 frames.
-    const uint64_t frames = sample_bytes / (uint64_t(channels) * uint64_t(bits / 8));
+    const uint64_t frames = sample_bytes / (uint64_t(format.channels) * uint64_t(format.bits / 8));
     if (frames == 0) {
         error = "WAV: no samples";
         return nullptr;
     }
-    return std::make_unique<WavDecoder>(samples, frames, SourceFormat{int(frequency), channels, bits == 8});
+    return std::make_unique<WavDecoder>(
+        samples, frames, SourceFormat{int(format.frequency), format.channels, format.bits == 8});
 }
 
 }  // namespace platform::audio
